The tests for the meeting popup bridge check its state decoding far less closely than the tests for the recording pill do. One alert mixes several bad values, and a second shows a hidden button and an icon. I want the popup held to the same rules: its starting alert, whole replacement with a notification for repeated alerts, non-map arguments ignored, key-by-key fallback with the expected log line, and a repeated bad value logged once. Presses should return to their default ids when an alert brings none, and a replaced or cleared measure callback should be covered. Existing checks must stay.

The popup and the pill are both panel bridges that receive whole state maps through "setState" and decode them through the same PanelStateReader. The tests treat them unequally. The pill has a table where each case names one map, one condition on the snapshot and whether a log line is expected. The popup has one test that pushes a single map with several bad values at once, followed by a second small map.

That mixed map is useful because it shows that one bad key does not spoil the others, but it is weak as a specification. It checks log lines for "title" and "showButton" only, and it uses contains, so a line written on every push would pass just as well as a line written once. It also says nothing about the log for good values: if a truncated stateSeq of 3.7 started to log a problem, the test would still pass.

The simplest way to close the gap is to reuse the form the pill already has. PillDecodeCase is tied to RecordingPillSnapshot only through the parameter type of its holds member, so I make it a template, DecodeCase, over the snapshot type. The loop that runs the cases moves into a function template, CheckDecodeCases, which takes the table, the host end, the bridge and the log tag. The pill table keeps its cases and its two expectations per case, and only the element type and the final loop change.

The alternative is to copy the struct and the loop for the popup. I decide against it because the loop has a detail that is easy to lose in a copy: the LogCapture is made inside the loop, so each case is judged only by its own push. With one shared function, that detail and its explanation stay in one place. The bridge parameter is a SnapshotPanelBridge of the snapshot type, which is the base class of both bridges, so the compiler deduces the snapshot type and also rejects a table that does not match its bridge.

The popup table needs some care with logging. PanelDecodeLog writes a given problem once for the life of the bridge, and all cases in a table share one bridge. If two cases gave the same key a bad value with the same wording, the second would log nothing and its logs expectation would fail for a reason unrelated to decoding. I therefore give each popup key a bad value in one case at most, and I say so in a comment above the test.

Take the map with stateSeq as the text "12" and showButton false. In the present popup test the only stateSeq value is 3.7, which is expected to give 3, so a decoder that parsed text into numbers would go unnoticed. In the new table that map must leave stateSeq at 0, keep showButton false and produce a "[MeetingPopup] state key" line. The neighbouring case with the integer 12 must give 12 and no such line, which separates a number from text that looks like one.

The second example is a map with title 5 and showButton "no". The present assertions are satisfied as soon as each key appears in the log at all. The new test pushes that map three times, with a good alert after each push, and expects a count of exactly 1 for each of the two keys. The good alert in between matters, because a bridge that forgot its earlier problems after a clean map would log the same bad value again. The last map is a good one, so the title must end as "Standup".

The popup's starting point deserves its own test. At the moment the ready message and the default showButton are checked at the top of the decoding test, where they have little to do with decoding. I move both checks into a startup test and add the instance() pointer, the empty appName, the absent title, action ids and icon, the zero stateSeq and the empty candidate list. These expectations follow directly from the member defaults of MeetingDetectedSnapshot.

Replacement is the other rule the popup shares with the pill. The host never sends deltas, so an alert that omits a key means the key is absent. The new test pushes one full alert twice and expects two notifications, then sends a map with only a title and checks that showButton is true again and that the other fields it looks at are back to their defaults. A plain text argument must not notify anybody or change the title, since applyState is meant for maps only.

In the mixed test I keep the assertions about decoded values and log lines and add a few. The surviving candidate is currently checked by title only, so I also check its id, "m1". After the second map I check that stateSeq is back to 0 and the candidates are gone. The order of several candidates belongs in the table, where two valid entries must arrive in the order the host sent them and without a log line.

The press test covers the default ids before any state and the ids of one alert afterwards, but it never goes back. A bridge that remembered the last id it received would pass, and a press on a later alert could then send END_RECORDING by mistake. I add an alert whose primaryActionId is the number 5 and whose other two ids are missing. After it the three presses must send TAKE_NOTES, DISMISS and DISMISS again, because a value of the wrong kind and a missing value both leave the field empty.

For measuring, the test has an unset callback and then one callback that reports 142.5. I extend it with a second callback that records the appName it sees and reports 96.0. Because the state is pushed before the measure call, the callback must see the new alert, and the first callback's counter must stay at 1. Then I clear the callback: measure must still be answered with success, and the number of reportHeight calls must stay at 2.

There are two things I deliberately leave out of the table. Whether an icon list with an out-of-range number, or a candidate entry that is not a map, writes a log line is not stated by the present assertions, so those values stay in the mixed test, which checks only the decoded result. The subtitle and the button labels are probably read under keys equal to their member names, but that still has to be checked before they join the table.

No production code has to change for any of this. The includes gain functional, string and vector, because the tests name std::function, std::string and std::vector directly and should not depend on another header to bring them in. The new expectations rest on the reader's documented rules, on the snapshot's defaults and on behaviour that the pill tests already pin down for the shared base class, so they should hold with the bridges as they stand.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/channel_end.h"
 #include "common/event_loop.h"
@@ -81,14 +84,30 @@
   EXPECT_TRUE(bridge.snapshot.value().isRecording);
 }
 
-// One decode case: the map pushed, a check on the resulting snapshot, and whether a "state key"
-// log line is expected.
-struct PillDecodeCase {
+// One decode case of a panel: the map pushed, a check on the resulting snapshot, and whether a
+// "state key" log line is expected.
+template <typename Snapshot>
+struct DecodeCase {
   const char* name;
   EncodableMap map;
-  std::function<bool(const RecordingPillSnapshot&)> holds;
+  std::function<bool(const Snapshot&)> holds;
   bool logs;  // a bad value is written to the log
 };
+
+// Pushes the map of every case to the same bridge, in order, and checks the snapshot and the log
+// after each. `logTag` is the tag the panel's log lines start with.
+template <typename Snapshot, size_t N>
+void CheckDecodeCases(const DecodeCase<Snapshot> (&cases)[N], ChannelEnd& host,
+                      const SnapshotPanelBridge<Snapshot>& bridge, const std::string& logTag) {
+  for (const auto& c : cases) {
+    // A capture is made per case, so each case is judged only by the log lines its own push
+    // produced.
+    LogCapture log;
+    host.Call("setState", c.map);
+    EXPECT_TRUE(c.holds(bridge.snapshot.value())) << c.name;
+    EXPECT_EQ(log.contains(logTag + " state key"), c.logs) << c.name;
+  }
+}
 
 // Types are strict. Text "true" and the number 1 are not booleans, and an icon sent as a list of
 // numbers is rejected. Real numbers are truncated, so 12.9 becomes 12. A NaN or 1e300 start is
@@ -96,7 +115,7 @@
 // of the wrong type logs. One bad key leaves the other keys decoded.
 TEST_F(PillBridgeTest, DecodesByTheKeysRulesAndFallsBackPerKey) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const PillDecodeCase cases[] = {
+  const DecodeCase<RecordingPillSnapshot> cases[] = {
       {"text true is not true", {{"isRecording", "true"}}, [](auto& s) { return !s.isRecording; }, true},
       {"number 1 is not true", {{"isPaused", 1}}, [](auto& s) { return !s.isPaused; }, true},
       {"real start truncated", {{"recordingStartedAtMs", 1700000000123.9}},
@@ -130,14 +149,7 @@
       {"title of another kind", {{"meetingTitle", 7}, {"isRecording", true}},
        [](auto& s) { return s.isRecording; }, true},
   };
-  for (const auto& c : cases) {
-    // A capture is made per case, so each case is judged only by the log lines its own push
-    // produced.
-    LogCapture log;
-    SetState(c.map);
-    EXPECT_TRUE(c.holds(bridge.snapshot.value())) << c.name;
-    EXPECT_EQ(log.contains("[RecordingPill] state key"), c.logs) << c.name;
-  }
+  CheckDecodeCases(cases, host, bridge, "[RecordingPill]");
 }
 
 // The same two bad values pushed five times produce one log line per key, not five.
@@ -195,12 +207,62 @@
   MeetingDetectedPopupBridge bridge{link.engineEnd()};
 };
 
+// After startup the host has seen exactly one ready message, instance() points at this bridge and
+// the snapshot is the default alert.
+TEST_F(PopupBridgeTest, SaysReadyOnceAndStartsWithTheDefaultAlert) {
+  drainEvents();
+  EXPECT_EQ(host.Count("ready"), 1);
+  EXPECT_EQ(MeetingDetectedPopupBridge::instance(), &bridge);
+  const auto& s = bridge.snapshot.value();
+  // Before any state, showButton defaults to true.
+  EXPECT_TRUE(s.showButton);
+  EXPECT_EQ(s.appName, "");
+  EXPECT_FALSE(s.title.has_value());
+  EXPECT_FALSE(s.primaryActionId.has_value());
+  EXPECT_FALSE(s.secondaryActionId.has_value());
+  EXPECT_FALSE(s.tertiaryActionId.has_value());
+  EXPECT_EQ(s.stateSeq, 0);
+  EXPECT_FALSE(s.iconPng.has_value());
+  EXPECT_TRUE(s.candidates.empty());
+}
+
+// Two identical alerts notify twice. An alert with only a title resets the other keys to their
+// defaults.
+TEST_F(PopupBridgeTest, EachAlertReplacesTheWholeSnapshotAndIsAlwaysNews) {
+  int told = 0;
+  bridge.snapshot.addListener([&](const MeetingDetectedSnapshot&) { ++told; });
+  const EncodableMap full{{"appName", "Calls"},
+                          {"title", "Standup"},
+                          {"showButton", false},
+                          {"primaryActionId", "END_RECORDING"},
+                          {"stateSeq", int64_t{7}},
+                          {"iconPng", EncodableValue::Bytes{0x89, 0x50}},
+                          {"candidates", EncodableList{EncodableMap{{"id", "m1"}, {"title", "Standup"}}}}};
+  host.Call("setState", full);
+  host.Call("setState", full);
+  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(bridge.snapshot.value().showButton);
+  EXPECT_EQ(bridge.snapshot.value().stateSeq, 7);
+  EXPECT_EQ(bridge.snapshot.value().candidates.size(), 1u);
+
+  host.Call("setState", EncodableMap{{"title", "Review"}});
+  const auto& s = bridge.snapshot.value();
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(s.title, "Review");
+  EXPECT_EQ(s.appName, "");
+  EXPECT_TRUE(s.showButton);
+  EXPECT_FALSE(s.primaryActionId.has_value());
+  EXPECT_EQ(s.stateSeq, 0);
+  EXPECT_FALSE(s.iconPng.has_value());
+  EXPECT_TRUE(s.candidates.empty());
+
+  // Arguments that are not a map change nothing and tell nobody.
+  host.Call("setState", EncodableValue("title"));
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(bridge.snapshot.value().title, "Review");
+}
+
 TEST_F(PopupBridgeTest, DecodesTheAlertWithDefaultsForMissingAndBadKeys) {
-  drainEvents();
-  EXPECT_EQ(host.Count("ready"), 1);
-  // Before any state, showButton defaults to true.
-  EXPECT_TRUE(bridge.snapshot.value().showButton);
-
   LogCapture log;
   // Bad values fall back per key. The numeric title is dropped, "no" leaves showButton at its
   // default true, stateSeq 3.7 becomes 3, and the non-map candidate entry is skipped. The icon
@@ -221,6 +283,7 @@
   EXPECT_EQ(s.stateSeq, 3);
   EXPECT_FALSE(s.iconPng.has_value());
   ASSERT_EQ(s.candidates.size(), 1u);
+  EXPECT_EQ(s.candidates[0].id, "m1");
   EXPECT_EQ(s.candidates[0].title, "Standup");
   EXPECT_TRUE(log.contains("[MeetingPopup] state key \"title\""));
   EXPECT_TRUE(log.contains("[MeetingPopup] state key \"showButton\""));
@@ -231,11 +294,61 @@
   EXPECT_FALSE(bridge.snapshot.value().showButton);
   EXPECT_EQ(bridge.snapshot.value().appName, "");
   EXPECT_EQ(bridge.snapshot.value().iconPng, (EncodableValue::Bytes{137, 80}));
+  EXPECT_EQ(bridge.snapshot.value().stateSeq, 0);
+  EXPECT_TRUE(bridge.snapshot.value().candidates.empty());
+}
+
+// The pill's rules hold for the popup's keys too, except that a bad showButton reads as true. A
+// bridge logs a repeated problem once, so no key has a bad value in more than one case.
+TEST_F(PopupBridgeTest, DecodesByTheKeysRulesAndFallsBackPerKey) {
+  const DecodeCase<MeetingDetectedSnapshot> cases[] = {
+      {"empty map", {}, [](auto& s) { return s.appName.empty() && !s.title && s.showButton && s.stateSeq == 0; },
+       false},
+      {"title null", {{"title", EncodableValue()}}, [](auto& s) { return !s.title; }, false},
+      {"title as number", {{"title", 5}, {"appName", "Calls"}},
+       [](auto& s) { return !s.title && s.appName == "Calls"; }, true},
+      {"app name as number", {{"appName", 5}, {"title", "Standup"}},
+       [](auto& s) { return s.appName.empty() && s.title == "Standup"; }, true},
+      {"button off", {{"showButton", false}}, [](auto& s) { return !s.showButton; }, false},
+      {"button on", {{"showButton", true}}, [](auto& s) { return s.showButton; }, false},
+      {"button null", {{"showButton", EncodableValue()}}, [](auto& s) { return s.showButton; }, false},
+      {"text false is not false", {{"showButton", "false"}}, [](auto& s) { return s.showButton; }, true},
+      {"int32 sequence", {{"stateSeq", 12}}, [](auto& s) { return s.stateSeq == 12; }, false},
+      {"real sequence truncated", {{"stateSeq", 3.7}}, [](auto& s) { return s.stateSeq == 3; }, false},
+      {"sequence as text", {{"stateSeq", "12"}, {"showButton", false}},
+       [](auto& s) { return s.stateSeq == 0 && !s.showButton; }, true},
+      {"primary id alone", {{"primaryActionId", "END_RECORDING"}},
+       [](auto& s) { return s.primaryActionId == "END_RECORDING" && !s.secondaryActionId && !s.tertiaryActionId; },
+       false},
+      {"secondary id as number", {{"secondaryActionId", 5}, {"tertiaryActionId", "DISCLOSURE_CONSENT_NO"}},
+       [](auto& s) { return !s.secondaryActionId && s.tertiaryActionId == "DISCLOSURE_CONSENT_NO"; }, true},
+      {"icon as bytes", {{"iconPng", EncodableValue::Bytes{137, 80}}},
+       [](auto& s) { return s.iconPng == EncodableValue::Bytes{137, 80}; }, false},
+      {"candidates in the host's order",
+       {{"candidates", EncodableList{EncodableMap{{"id", "m2"}, {"title", "Review"}},
+                                     EncodableMap{{"id", "m1"}, {"title", "Standup"}}}}},
+       [](auto& s) { return s.candidates.size() == 2 && s.candidates[0].id == "m2" && s.candidates[1].id == "m1"; },
+       false},
+  };
+  CheckDecodeCases(cases, host, bridge, "[MeetingPopup]");
+}
+
+// The same two bad values give one log line per key, even with a good alert after each push.
+TEST_F(PopupBridgeTest, ABadKeyIsLoggedOnceNotOnEveryAlert) {
+  LogCapture log;
+  const EncodableMap bad{{"title", 5}, {"showButton", "no"}};
+  for (int i = 0; i < 3; ++i) {
+    host.Call("setState", bad);
+    host.Call("setState", EncodableMap{{"title", "Standup"}});
+  }
+  EXPECT_EQ(log.count("[MeetingPopup] state key \"title\""), 1u);
+  EXPECT_EQ(log.count("[MeetingPopup] state key \"showButton\""), 1u);
+  EXPECT_EQ(bridge.snapshot.value().title, "Standup");
 }
 
 // Before any state, the presses send TAKE_NOTES, then DISMISS for both secondary and tertiary, and
 // dismiss() sends the separate dismiss method. After setState, each press carries the id from that
-// state.
+// state, or its default again when that state has no usable id.
 TEST_F(PopupBridgeTest, PressesCarryTheIdsOfTheAlertOnShowAtPressTime) {
   auto actionIds = [&] {
     std::vector<std::string> ids;
@@ -254,9 +367,15 @@
   bridge.takeNotes();
   bridge.secondaryAction();
   bridge.tertiaryAction();
+  // A numeric id and missing ids both leave the alert without one: the earlier ids are gone.
+  host.Call("setState", EncodableMap{{"primaryActionId", 5}});
+  bridge.takeNotes();
+  bridge.secondaryAction();
+  bridge.tertiaryAction();
   drainEvents();
   EXPECT_EQ(actionIds(), (std::vector<std::string>{"TAKE_NOTES", "DISMISS", "DISMISS", "<dismiss>", "END_RECORDING",
-                                                   "END_AND_START_RECORDING", "DISCLOSURE_CONSENT_NO"}));
+                                                   "END_AND_START_RECORDING", "DISCLOSURE_CONSENT_NO", "TAKE_NOTES",
+                                                   "DISMISS", "DISMISS"}));
 }
 
 // measure succeeds even with no callback set. Once a callback is set, measure runs it, and the
@@ -272,6 +391,26 @@
   drainEvents();
   EXPECT_EQ(measured, 1);
   EXPECT_EQ(host.Last("reportHeight"), EncodableValue(EncodableMap{{"height", 142.5}}));
+
+  // A second callback replaces the first, and it sees the alert pushed just before the measure.
+  std::string measuredApp;
+  bridge.setMeasureCallback([&] {
+    measuredApp = bridge.snapshot.value().appName;
+    bridge.reportHeight(96.0);
+  });
+  host.Call("setState", EncodableMap{{"appName", "Calls"}});
+  host.Call("measure");
+  drainEvents();
+  EXPECT_EQ(measured, 1);
+  EXPECT_EQ(measuredApp, "Calls");
+  EXPECT_EQ(host.Count("reportHeight"), 2);
+  EXPECT_EQ(host.Last("reportHeight"), EncodableValue(EncodableMap{{"height", 96.0}}));
+
+  // With the callback cleared, measure is still answered but reports no height.
+  bridge.setMeasureCallback({});
+  EXPECT_EQ(host.Call("measure").kind, MethodResult::Kind::success);
+  drainEvents();
+  EXPECT_EQ(host.Count("reportHeight"), 2);
 }
 
 }  // namespace
